A partial record update that names a field type the definition lacks answers DBR_FAIL when a value differs, but DBR_OK when the recognised values already match the record. The caller then takes a wrong field type for a successful update, and the answer depends on the data. Such an update should answer DBR_FAIL in both cases, without lowering the count of updated records.

In `update_record`, the first loop skips every type for which `field_index` answers a negative index. It only remembers in `b_known` that some type was found. If none of the found fields differs, the function lowers `ui2_updated` and returns `DBR_OK`. The length of the known prefix is worked out only after that return, so the check `known != ui1_count` is never reached for unchanged values. The unknown type goes unreported exactly when the data happens to match.

Take a record whose field A holds 5, a type X that the definition lacks, and `ui2_updated` at 3. An update of {A, X} with A = 5 sets `b_known`, finds no difference, lowers the counter to 2 and answers `DBR_OK`. The same call with A = 6 writes A and answers `DBR_FAIL`. With the new lines, A = 5 gives `known` = 1 and no difference. Since `known` is not `ui1_count`, the answer is `DBR_FAIL` and the counter stays at 3. A = 6 behaves as before. The order {X, A} with A = 5 also answers `DBR_OK` today; it now has `known` = 0 and fails at once.

I compute the known prefix first and build the `Input` from it, so the comparison covers the same entries that would be stored. A smaller fix would be a flag for unknown types in the present loop, but that loop also compares fields behind the unknown type, which the update never writes. For {A unchanged, X, B changed}, B makes `b_differs` true, so A is stored again with its old value before the call fails. Comparing only the prefix avoids that pointless store, and the answer is still `DBR_FAIL`. `write_record` has the same loop over an `Input`, so both functions can share one helper, `input_differs`. With null `pe_types`, `Input::index` returns the entry number itself, so `write_record` compares the same fields in the same order as now.

The explicit return for `known == 0` has to stay. With `ui1_count` 0, an empty prefix would otherwise count as a complete update without differences and answer `DBR_OK`, whereas today it answers `DBR_FAIL`. The failing path leaves `ui2_updated` alone, just as the existing failure after `take_values` does. Whether the record API corrects the counter after a failed update still has to be checked, but both failures now look the same to it. An update whose types are all known and whose values are unchanged still lowers the counter and answers `DBR_OK`.

A test should pin down {A unchanged, X} and {X, A unchanged}: `DBR_FAIL`, with the record, the version and `ui2_updated` as they were before `update_record` ran. It should also cover {A changed, X}, where A is written, the answer is `DBR_FAIL` and the version does not advance. A last case, with known types and unchanged values, should still answer `DBR_OK`.

@@ -48,6 +48,15 @@
     }
     const uint16_t *len(uint32_t e) const { return pui2_lens != nullptr ? &pui2_lens[e] : nullptr; }
 };
+
+// True when the value of any entry differs from what the record holds; every
+// entry's type must be in the definition.
+bool input_differs(const DbObj *pt_obj, const uint8_t *pui1_rec, const Input &in) {
+    for (uint32_t e = 0; e < in.ui4_count; ++e) {
+        if (field_differs(pt_obj, pui1_rec, in.index(pt_obj, e), in.ppv_values[e], in.len(e))) return true;
+    }
+    return false;
+}
 
 // The store that keeps entry e's value, or null for a value kept in the
 // record (a blob is stored only with its length).
@@ -258,11 +267,7 @@
 int32_t write_record(DbObj *pt_obj, uint8_t *pui1_rec, const void *const *ppv_values, const uint16_t *pui2_lens) {
     const Input in{pt_obj->ui1_field_count, nullptr, ppv_values, pui2_lens};
     if (pui1_rec != nullptr) {
-        bool b_differs = false;
-        for (uint32_t e = 0; e < in.ui4_count && !b_differs; ++e) {
-            b_differs = field_differs(pt_obj, pui1_rec, static_cast<int32_t>(e), ppv_values[e], in.len(e));
-        }
-        if (!b_differs) {
+        if (!input_differs(pt_obj, pui1_rec, in)) {
             if (pt_obj->ui2_updated != 0) --pt_obj->ui2_updated;
             return DBR_OK;
         }
@@ -286,26 +291,19 @@
 
 int32_t update_record(DbObj *pt_obj, uint8_t *pui1_rec, uint8_t ui1_count, const DB_FIELD_T *pe_types,
                       const void *const *ppv_values, const uint16_t *pui2_lens) {
-    bool b_differs = false;
-    bool b_known = false;
-    for (uint8_t n = 0; n < ui1_count && !b_differs; ++n) {
-        const int32_t i = field_index(pt_obj, pe_types[n]);
-        if (i < 0) continue;
-        b_known = true;
-        b_differs = field_differs(pt_obj, pui1_rec, i, ppv_values[n], pui2_lens != nullptr ? &pui2_lens[n] : nullptr);
-    }
-    // Naming no field of the record at all is the caller's mistake, not an
-    // update that found nothing to change.
-    if (!b_known) return DBR_FAIL;
-    if (!b_differs) {
+    // The fields in front of a type the definition lacks are compared and
+    // written; the update ends there with -1 and no new version.
+    uint32_t known = 0;
+    while (known < ui1_count && field_index(pt_obj, pe_types[known]) >= 0) ++known;
+    if (known == 0) return DBR_FAIL;
+    const Input in{known, pe_types, ppv_values, pui2_lens};
+    if (!input_differs(pt_obj, pui1_rec, in)) {
+        // Naming a type the definition lacks is the caller's mistake, not an
+        // update that found nothing to change.
+        if (known != ui1_count) return DBR_FAIL;
         if (pt_obj->ui2_updated != 0) --pt_obj->ui2_updated;
         return DBR_OK;
     }
-    // The fields in front of a type the definition lacks are written; the
-    // update ends there with -1 and no new version.
-    uint32_t known = 0;
-    while (known < ui1_count && field_index(pt_obj, pe_types[known]) >= 0) ++known;
-    const Input in{known, pe_types, ppv_values, pui2_lens};
     uint16_t ids[255];
     bool in_place = true;
     if (store_objects(pt_obj, pui1_rec, in, ids, &in_place) != DBR_OK) return DBR_OUT_OF_MEMORY;
